Converting the footnotes of a chunk gets disproportionately slow as the chunk grows. Each footnote that is converted or dropped shifts the whole remainder of the chunk, so a large topic file with many footnotes moves the same bytes again and again. A footnote that never repeats its mark also triggers a search far past its own end, and text with many braces is trimmed one brace at a time. The work should stay close to proportional to the chunk's size. The resulting text must remain byte for byte what it is today, including page markers, titles and malformed input.

The main cost sits in replace_footnote. For each footnote it calls chunk.erase on the whole group and then chunk.replace on the mark, and both calls work on the full chunk. Everything after the footnote is therefore moved down by the erase, and it is moved again whenever the marker and the mark differ in length. For a $ footnote, insert_title may add a third move. With n bytes and k footnotes spread through them, that is on the order of n times k bytes moved, although each byte needs to reach its final place only about once.

Two smaller costs follow the same pattern. In find_text, chunk.find looks for the mark from the start of the footnote body, and the result is compared with fn.close only afterwards. If the mark is not repeated inside the group, the search runs on to the next occurrence anywhere in the chunk, possibly to its end. In clean_footnote_text, each brace causes its own erase from the front of the string, so a text with many braces is shifted once per brace.

My plan is to keep the chunk as input and to build the finished text in a second string, done. Each stretch before a \footnote word is appended once, a replaced group is simply skipped, and the tail is appended at the end. Then chunk and done are swapped. Removing a footnote no longer touches the text after it, because that text has not been copied yet.

The delicate part is that the parsing looks in two directions. The mark is sought backwards from the group, and today that backward search sees text that has already been rewritten, including the previous footnote's marker. The body and the closing brace are sought forwards, in text that is still untouched. So find_mark has to read done, while matching_brace and find_text have to read chunk. Footnote accordingly holds positions of two kinds: mark_start, mark_end and open index done, while body and close index chunk.

I considered collecting all footnotes against the original chunk first and assembling the result afterwards. That would be simpler to describe, but it would change what find_mark sees when two footnote groups stand directly next to each other. In "#{\footnote # a}{\footnote ! b}" the second group currently finds the "!" that ends the first marker, not the brace of the first footnote. Searching in done preserves that result without a special rule.

Edits near the end of done stay cheap. When replace_footnote runs, done ends with the group's opening brace, so resizing to fn.open drops that one byte. Replacing the mark then moves only the blanks and braces between the mark and the group. The title insertion starts its search at most kTitleSearchChars before the mark, which the header sets to 500, so the bytes it shifts are bounded as well. The byte count that insert_title returns exists only to correct the next search position, and with the search running over chunk it has no purpose, so the function can return nothing.

Take "#{\footnote # a}text${\footnote $ T}x" with no page marker given yet. Today the first step turns the chunk into "~~~pg!!ba!text${\footnote $ T}x" and continues at offset 10. The second step removes the $ group and its mark, inserts "~T!~" after "~~~pg", and the result is "~~~pg~T!~!!ba!textx". In doing so it moves the final "x" for both footnotes, and in a real chunk that "x" is the entire rest of the text.

Under the new code, done holds "~~~pg!!ba!" after the first footnote and the search continues at offset 16 of the untouched chunk. Then "text${" is appended, the mark is found at offset 14 of done, and the group's closing brace is at offset 35 of chunk. After the title goes in, done is "~~~pg~T!~!!ba!text", and the last append adds "x". The output is the same, and the "x" is copied once.

One malformed shape needs care. In "#{{\footnote # a}\footnote # b}" the first group vanishes, and the outer brace then stands directly before the second \footnote. Today that counts as a footnote group, because the brace and the word have become neighbours. In the untouched chunk, however, the byte before that word is the old closing brace. I therefore test the last byte of done for the opening brace, and I write "{" into the already consumed byte of chunk before calling matching_brace. In every other case that byte is already "{", so the assignment changes nothing.

The start of the next search also needs a check, since is_escaped counts the backslashes before a position. In chunk, the byte before the resume point is the unescaped "}" that closes the group, so a \footnote directly after it is not escaped. In the rewritten text the same holds today: markers do not end in a backslash, and find_mark takes the backslash of an escaped mark along with it. Both views agree on which words count.

For clean_footnote_text, the present loops first cut up to each "}" and then up to each "{", skipping spaces after every cut. What survives is the text after the last brace of either kind, without its leading spaces. For "x} y} z" the present code goes through "y} z" to "z", and a single find_last_of followed by one erase gives "z" directly. A text without braces keeps any leading spaces, as it does now. In find_text, limiting the view to fn.close makes a mark outside the group simply not found, which is the same false as before.

The price is a second buffer about as large as the chunk while the function runs. I reserve chunk.size() up front, since a marker is often shorter than the group it replaces, and the string can still grow if it is not. A chunk without any \footnote word returns before that allocation. The signature of mark_footnotes stays as it is, so the chunk rewrite that calls it needs no change.

Tests should pin exact output, not speed. I would cover the example above, two adjacent footnote groups, the shape with the leftover outer brace, and a footnote whose mark appears only after its group, which must stay in place. A text with several braces, a $ footnote with no page marker before it, and a \footnote word without an opening brace would complete the set. Comparing old and new results on a large chunk with many footnotes would be a useful extra check.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr std::string_view kFootnoteWord = "\\footnote";
-constexpr std::size_t kFootnoteOpenLength = 10;  // "{\footnote"
 
 struct Footnote {
+  // Positions in the finished text, which ends with the group's "{".
   std::size_t mark_start = 0;  // first byte the marker replaces
   std::size_t mark_end = 0;    // just after the mark
   std::size_t open = 0;        // "{" of the footnote group
-  std::size_t close = 0;       // "}" that ends it
+  // Positions in the chunk.
+  std::size_t body = 0;        // just after "{\footnote"
+  std::size_t close = 0;       // "}" that ends the group
   char mark = 0;
   std::string text;
 };
@@ -28,6 +30,7 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Finds the reference mark before the footnote group; false when there is none.
+// Looks backwards only, so it is given the finished text, not the raw chunk.
 bool find_mark(std::string_view chunk, Footnote& fn) {
   std::size_t p = fn.open;
   while (p > 0 && ((chunk[p - 1] == '{' && !is_escaped(chunk, p - 1)) || is_blank(chunk[p - 1])))
@@ -56,20 +59,18 @@
 
 // Braces left in a footnote text are dropped with what comes before them.
 std::string clean_footnote_text(std::string text) {
-  for (char brace : {'}', '{'}) {
-    for (std::size_t b = text.find(brace); b != std::string::npos; b = text.find(brace)) {
-      std::size_t next = text.find_first_not_of(' ', b + 1);
-      text.erase(0, next == std::string::npos ? text.size() : next);
-    }
-  }
+  std::size_t brace = text.find_last_of("{}");
+  if (brace == std::string::npos) return text;
+  std::size_t next = text.find_first_not_of(' ', brace + 1);
+  text.erase(0, next == std::string::npos ? text.size() : next);
   return text;
 }
 
 // The footnote's text: after the mark's repetition, or after the repetition's
 // own group when the mark is repeated in a group of its own.
 bool find_text(std::string_view chunk, Footnote& fn) {
-  std::size_t repeat = chunk.find(fn.mark, fn.open + kFootnoteOpenLength);
-  if (repeat == kNotFound || repeat >= fn.close) return false;
+  std::size_t repeat = chunk.substr(0, fn.close).find(fn.mark, fn.body);
+  if (repeat == kNotFound) return false;
   std::size_t brace = find_unescaped(chunk, '}', repeat + 1);
   std::string_view between = chunk.substr(repeat + 1, brace - repeat - 1);
   std::string_view raw = between;
@@ -81,11 +82,15 @@
   return true;
 }
 
-std::optional<Footnote> parse_footnote(std::string_view chunk, std::size_t open) {
+// Parses the footnote whose "\footnote" is at word in the chunk; done is the
+// finished text before that word, the group's "{" included.
+std::optional<Footnote> parse_footnote(std::string_view chunk, std::size_t word,
+                                       std::string_view done) {
   Footnote fn;
-  fn.open = open;
-  fn.close = matching_brace(chunk, open);
-  if (fn.close == kNotFound || !find_mark(chunk, fn) || !find_text(chunk, fn)) return std::nullopt;
+  fn.open = done.size() - 1;
+  fn.body = word + kFootnoteWord.size();
+  fn.close = matching_brace(chunk, word - 1);
+  if (fn.close == kNotFound || !find_mark(done, fn) || !find_text(chunk, fn)) return std::nullopt;
   return fn;
 }
 
@@ -105,42 +110,54 @@
   }
 }
 
-// Puts a title after the nearest page marker before the $ footnote; returns
-// the bytes inserted (0 when no page marker is near enough).
-std::size_t insert_title(std::string& chunk, std::size_t mark, const std::string& title) {
+// Puts a title after the nearest page marker before the $ footnote; does
+// nothing when no page marker is near enough.
+void insert_title(std::string& done, std::size_t mark, const std::string& title) {
   std::size_t lowest = mark > kTitleSearchChars ? mark - kTitleSearchChars : 0;
   for (std::size_t q = mark; q-- > lowest;) {
-    if (q + kPageMarker.size() > mark || chunk.compare(q, kPageMarker.size(), kPageMarker) != 0)
+    if (q + kPageMarker.size() > mark || done.compare(q, kPageMarker.size(), kPageMarker) != 0)
       continue;
-    std::string inserted = "~" + title + std::string(kTitleEnd);
-    chunk.insert(q + kPageMarker.size(), inserted);
-    return inserted.size();
+    done.insert(q + kPageMarker.size(), "~" + title + std::string(kTitleEnd));
+    return;
   }
-  return 0;
 }
 
-// Rewrites one footnote; returns where the search goes on.
-std::size_t replace_footnote(std::string& chunk, const Footnote& fn, MarkerFileState& state) {
-  std::string marker = marker_for(fn, state);
-  chunk.erase(fn.open, fn.close + 1 - fn.open);
-  chunk.replace(fn.mark_start, fn.mark_end - fn.mark_start, marker);
-  std::size_t next = fn.mark_start + marker.size() + (fn.open - fn.mark_end);
-  if (fn.mark == '$') next += insert_title(chunk, fn.mark_start, fn.text);
-  return next;
+// Rewrites one footnote at the end of the finished text: its "{" goes, and
+// the mark becomes the marker. The caller skips the group in the chunk.
+void replace_footnote(std::string& done, const Footnote& fn, MarkerFileState& state) {
+  done.resize(fn.open);
+  done.replace(fn.mark_start, fn.mark_end - fn.mark_start, marker_for(fn, state));
+  if (fn.mark == '$') insert_title(done, fn.mark_start, fn.text);
 }
 
 }  // namespace
 
 void mark_footnotes(std::string& chunk, MarkerFileState& state) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t word = find_control_word(chunk, kFootnoteWord, from);
-    if (word == kNotFound) return;
-    from = word + 1;
-    if (word == 0 || chunk[word - 1] != '{' || is_escaped(chunk, word - 1)) continue;
-    if (std::optional<Footnote> fn = parse_footnote(chunk, word - 1))
-      from = replace_footnote(chunk, *fn, state);
+  std::size_t word = find_control_word(chunk, kFootnoteWord, 0);
+  if (word == kNotFound) return;
+  // The finished text grows in a string of its own, so that a footnote does
+  // not move everything that follows it.
+  std::string done;
+  done.reserve(chunk.size());
+  std::size_t copied = 0;  // the chunk's bytes before this are dealt with
+  while (word != kNotFound) {
+    done.append(chunk, copied, word - copied);
+    copied = word;
+    std::size_t from = word + 1;
+    if (!done.empty() && done.back() == '{' && !is_escaped(done, done.size() - 1)) {
+      // Right after a replaced footnote the chunk still has that footnote's
+      // "}" here, while the finished text ends with an outer "{".
+      chunk[word - 1] = '{';
+      if (std::optional<Footnote> fn = parse_footnote(chunk, word, done)) {
+        replace_footnote(done, *fn, state);
+        copied = fn->close + 1;
+        from = copied;
+      }
+    }
+    word = find_control_word(chunk, kFootnoteWord, from);
   }
+  done.append(chunk, copied, std::string::npos);
+  chunk.swap(done);
 }
 
 }  // namespace html
